Several editor benchmarks can time an action that changes nothing and report it as a normal result. The undo benchmark does so on every other iteration if the demo level's first cell already holds one of the two parts it paints. The first paint click and the first room stroke can also repaint what is already there. A session that asks for zoom 1 can open at a zoom left by an earlier one, so its clicks miss. The paint click, undo, room stroke and tile stroke benchmarks should time real changes, and stop with an error when one does not happen.

These benchmarks are only useful if each timed action does the work it is named after. A paint that finds its own value already in the cell makes no step, and an undo with no step behind it restores nothing. Both are much cheaper than the real action, so they pull the mean down without any sign in the output. I want to remove the ways this can happen, and also have the benchmarks notice if it happens for a reason I have not thought of.

The clearest case is BM_Undo. It flips part between 2 and 1 with part = 3 - part, paints the first cell, and then times Undo. The alternation is borrowed from BM_PaintClick, where each paint leaves its value behind for the next one to differ from. In BM_Undo the undo puts the previous byte back, so every iteration starts from the same original byte, and the alternation does not guarantee a change.

Suppose the first cell holds 1 when the editor opens. In the first iteration part is 2, the byte goes from 1 to 2, and Undo returns it to 1. In the second iteration part is 1, the paint writes 1 over 1, no step is made, and the timed Undo has nothing to take back. This repeats, so half of the samples measure a button click with no effect. With an original byte of 2 the odd iterations are the empty ones, and with a byte of 7 all of them are real.

The fix is to choose the starting value instead of inheriting it. I paint part 1 once before the loop, untimed, and every iteration then paints part 2. The byte goes from 1 to 2 and back to 1 each time, whatever the demo level contained. If the cell already held 1, that first paint makes no step, but the cell holds 1 afterwards, which is all the loop needs. The redo entry left by each undo is dropped by the next paint, so the undo stack does not grow.

I considered reading the original byte and picking a part that differs from it. That also works, but the painted value would then depend on the level data. Painting a known value first is simpler, and it gives each iteration the same two values to check.

BM_PaintClick has a smaller form of the same problem. Its first timed click paints part 2, and nothing says the cell does not hold 2 already. After that click the alternation is sound. A single wrong sample matters most in a run with few iterations, and the library probably uses such short runs to estimate how many iterations it needs. Painting part 1 before the loop closes the gap.

BM_RoomStrokeMove has it across a whole room. The first stroke paints one assembly over whatever the demo room holds, so any cell that already has that assembly gives an empty timed move. Later strokes alternate correctly, because each one covers all 64 cells. I therefore run one complete stroke untimed first. To reuse the same path, the calculation of the column, including the rows walked backwards, moves into a small lambda used by both the preparation and the timed loop.

The other cause is the zoom. CEditorDialog keeps a changed zoom under the editor's name and takes it up again when the editor is next shown. Session calls SetZoom only if zoom is above 1, so a session that asks for 1 accepts whatever was saved. The click positions, however, are calculated from the zoom that was asked for. In registration order this probably stays hidden from the clicking benchmarks, but an order that puts a room session at zoom 4 before one at zoom 1 exposes it.

Take the room editor left at 4, with parts of 32 pixels, and a session opened with zoom 1. ChoosePart(2) clicks at x = 80 and ChoosePart(1) at x = 48, while each part is now 128 pixels wide. Both clicks land on part 0, so after the first paint no later one changes the cell. Setting the zoom unconditionally after show() makes the dialog agree with the positions. The resize stays limited to zooms above 1.

Setting the zoom in the constructor affects every Session, including those that do not ask for a zoom and get the default of 1. I think that is right, since the starting state should come from the benchmark and not from the one that ran before it. Clearing the saved setting between sessions would also do it, but it would tie this code to how the zoom is stored, while SetZoom states the wanted result directly.

Preparation alone is not enough, because a missed click would still be silent. Session gets PartAt, which reads a cell's byte from SelectedUnit(), the selected item's bytes in the working copy, where cell c of the edit canvas is byte c. It answers -1 if there is no such byte, so an unexpected layout fails the check instead of reading out of range. The checks run after SetIterationTime or before the clock starts, so they add nothing to the measured interval.

When a check fails, the benchmark calls SkipWithError and breaks out of the loop, which the library requires to prevent further iterations. For BM_Undo I check both sides: the cell must hold 2 before the clock starts and 1 after the undo. Checking only the final value would not be enough, because if the cell already held 1 when the editor opened, a paint that missed would leave 1 in place and look like a successful undo.

BM_TileStrokeMove already prepares its tile with a fill, but that fill weakens its last check. The check asks only whether the undo stack is empty, and the fill can put a step there before any stroke begins. I record the count after the fill and require more than that at the end, and I compare the pixel with colour after each move. The room stroke needs the same care now that it has a preparatory stroke, so its count is taken after that stroke.

What should be pinned down is that each timed action leaves the expected value, and the checks do that on every run. It is still worth running the room benchmarks in an unusual order, with a zoom 4 stroke before a zoom 1 one, and trying a level whose first cell holds 1 or 2. The results may move, because empty samples no longer count and sessions no longer inherit a zoom. That shift is the intended correction.

@@ -109,8 +109,10 @@
         level_ = std::make_unique<LevelRecord>(gameData->levels[1]);
         dialog_ = bench.open(display_, *level_);
         dialog_->show();
+        // The editor opens at the zoom an earlier session left it at, and the clicks are placed
+        // for this one: it is set always, back to 1 too.
+        dialog_->SetZoom(zoom);
         if (zoom > 1) {
-            dialog_->SetZoom(zoom);
             dialog_->resize(dialog_->contentArea()->widget()->sizeHint() + QSize(100, 100));
         }
         QCoreApplication::processEvents();
@@ -120,7 +122,15 @@
     CCanvasControl* Canvas(int id) {
         return dialog_->findChild<CCanvasControl*>(ids::ControlObjectName(id));
     }
-    // Chooses part 1 or 2 on the parts canvas, so that the next paint always changes a byte.
+    // The part that cell of the edited item holds in the working copy; -1 when it has no such
+    // cell.
+    int PartAt(int cell) const {
+        const auto unit = dialog_->SelectedUnit();
+        const auto index = static_cast<std::size_t>(cell);
+        return index < unit.size() ? unit[index] : -1;
+    }
+    // Chooses part 1 or 2 on the parts canvas: once a cell holds one of them, painting the other
+    // always changes its byte.
     void ChoosePart(int part) {
         const int pixels = bench_.partPixels * zoom_;
         Click(*parts_, QPoint(part * pixels + pixels / 2, pixels / 2));
@@ -156,6 +166,11 @@
 void BM_PaintClick(benchmark::State& state, const EditorBench* bench) {
     Session session(*bench);
     int part = 1;
+    // The cell holds part 1 first, whatever the level had there: the first timed click changes
+    // it as all the later ones do.
+    session.ChoosePart(part);
+    session.PaintFirstCell();
+    session.Present();
     for (auto _ : state) {
         part = 3 - part;
         session.ChoosePart(part);
@@ -164,6 +179,10 @@
         session.PaintFirstCell();
         session.Present();
         state.SetIterationTime(SecondsSince(start));
+        if (session.PartAt(0) != part) {
+            state.SkipWithError("the click did not paint the cell");
+            break;
+        }
         if (session.dialog().undoStack().count() > 1000) {
             session.dialog().undoStack().clear();
         }
@@ -175,17 +194,25 @@
 
 void BM_Undo(benchmark::State& state, const EditorBench* bench) {
     Session session(*bench);
-    int part = 1;
-    for (auto _ : state) {
-        part = 3 - part;
-        session.ChoosePart(part);
+    // Every undo gives the cell back what it held before the paint. So it holds part 1 first,
+    // and each iteration paints part 2 over it: there is always a step to undo.
+    session.ChoosePart(1);
+    session.PaintFirstCell();
+    session.Present();
+    for (auto _ : state) {
+        session.ChoosePart(2);
         session.PaintFirstCell();
         session.Present();
         QCoreApplication::processEvents();
+        const bool painted = session.PartAt(0) == 2;
         const auto start = std::chrono::steady_clock::now();
         session.Undo();
         session.Present();
         state.SetIterationTime(SecondsSince(start));
+        if (!painted || session.PartAt(0) != 1) {
+            state.SkipWithError("no paint made and undone");
+            break;
+        }
     }
     if (session.failed()) {
         state.SkipWithError("display error");
@@ -261,6 +288,8 @@
     auto& selector = session.Find<CColourSelectorControl>(ids::kColourSelector);
     // Tile 0 all colour 1 first, so that every timed move changes a pixel.
     session.Find<QPushButton>(ids::kFillErase).click();
+    // The fill may be a step of its own: the strokes must add to these.
+    const int stepsBefore = session.dialog().undoStack().count();
     int pixel = 0;
     int colour = 1;
     auto startStroke = [&] {
@@ -285,10 +314,14 @@
         pixels.repaint(cell);
         overview.repaint(0, 0, overview.clientWidth(), overview.clientHeight());
         state.SetIterationTime(SecondsSince(start));
+        if (pixels.GetPixel(pixel % 8, pixel / 8) != colour) {
+            state.SkipWithError("the move did not paint the pixel");
+            break;
+        }
         ++pixel;
     }
     SendMouse(pixels, QEvent::MouseButtonRelease, pixels.CellRect(0, 0).center(), Qt::NoButton);
-    if (session.failed() || session.dialog().undoStack().count() == 0) {
+    if (session.failed() || session.dialog().undoStack().count() <= stepsBefore) {
         state.SkipWithError("display error or no step");
     }
 }
@@ -306,6 +339,18 @@
         Press(session.edit(), session.EditCell(0, 0));
         cell = 1;
     };
+    // Row by row, every other row backwards: each move reaches the next cell only.
+    auto column = [&] { return cell / 8 % 2 == 0 ? cell % 8 : 7 - cell % 8; };
+    auto dragToCell = [&] { DragTo(session.edit(), session.EditCell(column(), cell / 8)); };
+    // One whole stroke first, untimed: the room then holds one assembly everywhere, and every
+    // timed move changes a cell.
+    startStroke();
+    for (; cell < 64; ++cell) {
+        dragToCell();
+    }
+    Release(session.edit(), session.EditCell(0, 7));
+    session.Present();
+    const int stepsBefore = session.dialog().undoStack().count();
     startStroke();
     for (auto _ : state) {
         if (cell == 64) {
@@ -314,15 +359,17 @@
         }
         QCoreApplication::processEvents();
         const auto start = std::chrono::steady_clock::now();
-        // Row by row, every other row backwards: each move reaches the next cell only.
-        const int row = cell / 8;
-        DragTo(session.edit(), session.EditCell(row % 2 == 0 ? cell % 8 : 7 - cell % 8, row));
+        dragToCell();
         session.Present();
         state.SetIterationTime(SecondsSince(start));
+        if (session.PartAt(cell / 8 * 8 + column()) != part) {
+            state.SkipWithError("the move did not paint the cell");
+            break;
+        }
         ++cell;
     }
     Release(session.edit(), session.EditCell(0, 0));
-    if (session.failed() || session.dialog().undoStack().count() == 0) {
+    if (session.failed() || session.dialog().undoStack().count() <= stepsBefore) {
         state.SkipWithError("display error or no step");
     }
 }
